util_gen_nat_session_table can replace a good NAT session table with a truncated or empty one and still return 0. Errors while reading the conntrack file, writing the table or moving it into place all go unnoticed. The old table is also deleted before the new one is there. The old table should stay until a complete new one is ready to replace it. Any of these errors should return -1 and leave no scratch file behind. util_collect_dns_and_icmp_dest_ip should also return -1 when reading breaks off, keeping the addresses found so far. Callers rely on these results.

nat_session_table_from builds the table in a scratch file and then moves that file onto output_path. That design is sound, but the function only checks that the two files open. The result of fwrite is dropped, out.reset() closes the stream without looking at what the close reports, and the results of cmd_rm and cmd_mv are ignored. Once both files are open, the function can only return 0.

The close matters as much as the writes. The output stream is buffered, so a short table may sit entirely in memory until the stream is closed, and a full /tmp then shows up only as a failing fclose. UniqueFile::reset() calls fclose and discards its result, so the present code has no way of noticing. Checking fwrite alone would therefore miss exactly the small tables that are most common on a quiet router.

The reading side has a similar hole. The loop ends when r.next() returns false, and LineReader returns false both at the end of the file and after a read error, because fgets returns null in both cases. A read that breaks off halfway therefore looks like a short conntrack table. collect_conntrack_file has the same loop and also ends in an unconditional return 0.

The callers do act on these results. The command-line tool treats a non-zero return of util_gen_nat_session_table as an error, and it decides from util_collect_dns_and_icmp_dest_ip whether anything was collected at all. The public header also promises 0 on success and -1 on failure for operations like these. Returning -1 for these errors therefore fits what callers already expect, and no signature has to change.

A directory passed as conntrack_path shows the read case. On Linux, fopen with mode "r" succeeds on a directory and the first read fails with EISDIR. Today the loop ends at once, the old output file is removed, an empty scratch file takes its place and the result is 0. With the new code failed() is true after the loop, so the function returns -1 before it touches output_path, and the scratch file is removed.

A full file system shows the write case. Suppose there are 200 sessions of 60 bytes each, which is 12000 bytes, and only 4096 bytes fit. Today the scratch file stops inside the 69th line, that fragment replaces the old table, and the caller gets 0. With the new code either an fwrite comes up short or fclose reports the error. Both paths return -1, and the old table is still there.

I put the writing side into a small class, SessionTableFile, instead of adding checks and clean-up calls to the function body. There are now several ways to leave the function early, and each of them has to close and delete the scratch file. A destructor that does this unless publish() succeeded covers them all, and the loop stays readable. The constructor keeps the existing sequence of cmd_rm, cmd_touch and opening in append mode, so the scratch file is still emptied first and created the same way.

publish() takes the stream out of the UniqueFile with release() and calls fclose itself, since that is the only way to see the result. It moves the file only when the close succeeded. I also drop the cmd_rm(output_path) that comes before the move. It only opens a gap in which a reader finds no table, and it loses the old table when the move then fails. cmd_mv is a rename, and a rename replaces an existing target in one step.

cmd_mv falls back to copy and remove when the two paths are on different file systems. In that case the replacement isn't a single step, and a copy that fails midway may already have damaged the old table. I accept this, because the scratch path is chosen by the caller of nat_session_table_from and the failure is now at least reported as -1. What holds in every case is that an incomplete read or write never reaches the move.

For reading, ConntrackReader takes over from open_conntrack and holds the block buffer, the stream and the LineReader together. Both functions repeat that set-up today, including the comment that the buffer must outlive the stream. As members, the order of declaration guarantees this: buf_ comes before file_, so the stream is closed before the buffer is freed. If the buffer can't be allocated, setvbuf is skipped and stdio uses its own buffer, as before. The 64 KiB block and the 512-byte line reader also stay, so lines are cut into pieces the way they are now.

The limit of kMaxNatSessions needs a little thought. When the loop stops there, the rest of the conntrack file is never read, and that must not count as a failure. failed() looks only at the stream's error indicator, so a table cut at the limit is still published with 0, as is an empty table from an empty conntrack file. In the collector, lines are handed to collect_conntrack_line as they arrive, so addresses found before a read error remain in the record even though the result is -1. I see no reason to roll them back, because an address that has answered remains valid evidence.

Tests should pin down the failures through their effects. With a directory as the conntrack path and an existing output file, nat_session_table_from should return -1, the output should keep its bytes and the scratch path should not exist. An output path inside a missing directory should also give -1 without a leftover scratch file, where today it gives 0 and leaves one. A file size limit with SIGXFSZ ignored can provoke the write error. For the collector, a directory should give -1, and an ordinary fixture should still give 0 with the same addresses as before.

@@ -15,6 +15,7 @@
 
 using cmdlib::LineReader;
 using cmdlib::UniqueFile;
+using cmdlib::UniqueMalloc;
 
 namespace {
 
@@ -34,11 +35,54 @@
 // walk the table again up to the current position.
 constexpr size_t kConntrackReadBuffer = 64 * 1024;
 
-UniqueFile open_conntrack(const char *path, char *buf) {
-    UniqueFile f(path, "r");
-    if (f && buf) setvbuf(f.get(), buf, _IOFBF, kConntrackReadBuffer);
-    return f;
-}
+// The lines of a conntrack file.  next() returns false at the end of the
+// file and after a read error alike; failed() tells the two apart.
+class ConntrackReader {
+  public:
+    explicit ConntrackReader(const char *path)
+        : buf_(kConntrackReadBuffer), file_(path, "r"), lines_(file_.get()) {
+        if (file_ && buf_) setvbuf(file_.get(), buf_.get(), _IOFBF, kConntrackReadBuffer);
+    }
+    explicit operator bool() const { return static_cast<bool>(file_); }
+    bool next(std::string_view *line) { return lines_.next(line); }
+    [[nodiscard]] bool failed() const { return ferror(file_.get()) != 0; }
+
+  private:
+    UniqueMalloc<char> buf_;  // declared before file_: outlives the stream using it
+    UniqueFile file_;
+    LineReader<512> lines_;
+};
+
+// A session table being written to its scratch file.  Only publish() puts it
+// in the place of the old table; otherwise the scratch file is removed.
+class SessionTableFile {
+  public:
+    explicit SessionTableFile(const char *scratch_path) : path_(scratch_path) {
+        cmd_rm(path_);
+        cmd_touch(path_);
+        file_ = UniqueFile(path_, "a");
+    }
+    ~SessionTableFile() {
+        file_.reset();
+        if (!published_) cmd_rm(path_);
+    }
+    SessionTableFile(const SessionTableFile &) = delete;
+    SessionTableFile &operator=(const SessionTableFile &) = delete;
+    explicit operator bool() const { return static_cast<bool>(file_); }
+    bool append(const char *text, size_t len) { return fwrite(text, 1, len, file_.get()) == len; }
+    // Closes the scratch file, which may bring up a late write error, and
+    // moves it onto output_path only when all of it was written.
+    bool publish(const char *output_path) {
+        const bool written = fclose(file_.release()) == 0;
+        published_ = written && cmd_mv(path_, output_path) == 0;
+        return published_;
+    }
+
+  private:
+    const char *path_;
+    UniqueFile file_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -46,40 +90,31 @@
 
 int nat_session_table_from(const char *conntrack_path, const char *wan_ip, const char *lan_ip,
                            const char *scratch_path, const char *output_path) {
-    cmd_rm(scratch_path);
-    cmd_touch(scratch_path);
-    cmdlib::UniqueMalloc<char> buf(kConntrackReadBuffer);  // outlives the stream using it
-    UniqueFile in = open_conntrack(conntrack_path, buf.get());
-    if (!in) return -1;
-    UniqueFile out(scratch_path, "a");
-    if (!out) return -1;
+    SessionTableFile table(scratch_path);
+    ConntrackReader in(conntrack_path);
+    if (!in || !table) return -1;
     NatSessionParser parser(wan_ip, lan_ip);
-    LineReader<512> r(in.get());
     std::string_view line;
     int sessions = 0;
-    while (sessions < kMaxNatSessions && r.next(&line)) {
+    while (sessions < kMaxNatSessions && in.next(&line)) {
         if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
         char session[256];
         size_t n = parser.feed(line, session, sizeof session);
         if (n == 0) continue;
-        fwrite(session, 1, n, out.get());
+        if (!table.append(session, n)) return -1;
         ++sessions;
     }
-    out.reset();
-    cmd_rm(output_path);
-    cmd_mv(scratch_path, output_path);
-    return 0;
+    if (in.failed()) return -1;
+    return table.publish(output_path) ? 0 : -1;
 }
 
 int collect_conntrack_file(const char *path, const CollectContext &ctx,
                            DestIPInConntrackInfo *info, int *max_timeout) {
-    cmdlib::UniqueMalloc<char> buf(kConntrackReadBuffer);  // outlives the stream using it
-    UniqueFile in = open_conntrack(path, buf.get());
+    ConntrackReader in(path);
     if (!in) return -1;
-    LineReader<512> r(in.get());
     std::string_view line;
-    while (r.next(&line)) collect_conntrack_line(line, ctx, info, max_timeout);
-    return 0;
+    while (in.next(&line)) collect_conntrack_line(line, ctx, info, max_timeout);
+    return in.failed() ? -1 : 0;  // what was found before a read error stays in info
 }
 
 }  // namespace cmdlib
